The batch benchmark promises medians, but the follow and metadata parts print figures from a single run per case. One disturbed run can therefore decide the 1,000 to 100 ratio or the files per second. The window and resize parts are fixed at three rounds. Please accept an optional third command-line argument, after the file count and the part name, that sets the number of rounds for the follow, window, metadata and resize parts, with medians printed over those rounds. Say in the output which number was asked for. Without the argument, the number of runs and the output format should stay as they are.

The header comment says the program prints medians and ratios, and for the window and resize parts that is true. For the follow and metadata parts it is not. The follow part calls each size once per sheet and puts `following.uiMsPerFile` straight into the printed line. The metadata part starts one `MetadataRun` and one exiftool process, and it prints throughputs computed from those two single timings.

The follow part suffers most, because its headline is a quotient of two single measurements: `last` comes from the 1,000-file run and `first` from the 100-file run. If the 100-file run is disturbed, the denominator moves and the ratio with it, although the sheet has not changed. Suppose 1,000 files cost 0.300 ms per file and 100 files normally cost 0.290. The ratio is then 1.03. If the only 100-file run happens to cost 0.400, the present code prints 0.75, which looks like an improvement. With three rounds of 0.290, 0.400 and 0.295 at 100 files, the median is 0.295 and the ratio is 1.02.

The metadata part has the same problem in a simpler form. Take 200 files and suppose three rounds last 2.5, 4.0 and 2.6 seconds. Today whichever round happens to run is the answer, so an unlucky 4.0 prints 50.0 files/s, right at the goal. The median of the three is 2.6 seconds, which gives 76.9 files/s.

The other two parts already repeat. `benchResizeSheetInWindow` takes a `rounds` parameter, which `main` sets to 3, and `benchResize` has the 3 written into its loop condition. A reader who wants a quick check with one round, or a steadier figure with nine, has to change the source. The natural shape is therefore one number from the command line, handed to every part that can repeat, using the parameter name the window part already has.

I put it in the third position because the first two arguments already have meanings. Someone who wants all parts with five rounds needs a way to skip the part name. That already works, since `only.isEmpty()` is also true for an empty argument, so I only have to document it. The value is clamped with `std::max(1, ...)`, exactly as the count is, so 0, a negative number or a word gives one round and the medians always have at least one value to work on.

The defaults differ between parts: one round for follow and metadata, three for window and resize. Raising everything to three would make an ordinary invocation noticeably longer, and that should be the user's choice. So `main` keeps the requested number in `asked`, with 0 meaning that none was given, and a small lambda returns either that number or the part's own default. With the arguments `200 metadata`, `asked` is 0 and the metadata part does one round. With `200 metadata 5` it does five.

For the follow part I have to decide the order of the repeated runs. Doing all rounds of 100 files, then all of 300, then all of 1,000 would be easy, but a slow minute on the machine would then hit one size in every round and the median could not remove it. I prefer that each round goes through all three sizes. A single loop over `turn`, from 0 to `rounds * sizes.size() - 1`, does this, with `turn % sizes.size()` as the index of the size. With five rounds there are 15 turns per sheet, and turn 7 gives index 1, so it measures 300 files.

Every turn needs a folder of its own. The present name is built from the sheet and the count, for example `/follow-resize-300`, and a second run would land in a folder that already holds its sources and its `out` subfolder. Appending the turn number makes the name unique: turn 7 uses `/follow-resize-300-7`. I leave these folders in place, because the source picture is only 64 by 48 and the folders lie under the benchmark's temporary root.

The printed follow line can only be built once all rounds are done, so the figures go into one vector per size and the text is assembled after the loop. The stall figure becomes the median of each round's longest stall, which is how the window part treats its gaps. With one round, each median is the median of a single value, so the line shows what that run measured, as it does now. `first` and `last` are then the medians of the first and last size, which matches the ratio's label.

The metadata part needs more care, because its runs modify their input. A second run on the same files would find the two IPTC fields already present and the dates already shifted by an hour, so it would not do the same work as the first. Each round must therefore start from fresh copies, for the sheet's run and for the reference command alike. Reusing the folder would not provide that, since `QFile::copy`, which `copyFiles` probably relies on, refuses to overwrite an existing file.

I split that function into three steps: making the master picture, timing one round in a given folder, and the loop that collects the rounds and prints. The master is made only once, since generating and encoding 3000 by 2000 pixels again each round adds waiting and no information. The timing code itself stays in place and still creates its own `MetadataRun` and `QProcess`, so every round pays the same startup costs as today's single run. These copies are camera-size and there are twice `count` of them, so the loop removes each round's folder before the next begins.

The failure count has to be combined as well. A median of failures could hide one bad round, and a sum could exceed the file count printed next to it. I take the largest number of failures in any round, so a nonzero figure always shows when a round had failures. For rounds with 0, 2 and 0 failures, the line says 2 failed, where a median would say 0.

The output needs to show that a number was asked for, because figures over one round and over nine do not deserve the same trust. Changing the wording of each result line would also change the default output, which someone may compare between runs. So `main` prints one line with the number of rounds and the parts it applies to, and only when the third argument is given. The rename part is left out of that list on purpose: its preview figure is already a median over keystrokes, and applying the renames consumes the names it started from. The header comment says that this part runs once.

The program asserts nothing, so there is no unit test to extend, and the checks are manual. Running with `10 follow 2` should print the rounds line followed by one line per sheet with three sizes each. Running with `10 metadata 2` should report 10 files and no failures, and leave no round folder behind before the program ends. Running with only `10 metadata` should print the single result line in today's format. It is also worth trying `10 "" 1`, which should go through all five parts, with one round in each of the four that take the number.

@@ -8,6 +8,12 @@
 // against one exiftool command over all of them; the resize run over 200
 // 24-megapixel JPEGs against vipsthumbnail, one process per core.
 // Prints medians and ratios; asserts nothing.
+//
+// Arguments, each optional: the file count of the metadata and resize parts
+// (200; the window part takes twice that many); the one part to run, or ""
+// for all of them; the rounds of the follow, window, metadata and resize
+// parts, over which their medians are taken (by default 1 for follow and
+// metadata, 3 for window and resize). The rename part always runs once.
 
 #include "batch/MetadataAdjustmentModel.h"
 #include "batch/MetadataRun.h"
@@ -188,8 +194,10 @@
 }
 
 // For each sheet, runs sizes of 100, 300 and 1,000 files, each in a new folder with a new AppState
-// and a new view. It compares the per-file UI time at 1,000 files with the time at 100.
-void benchSheetsFollowingRuns(const QString &root)
+// and a new view. It compares the per-file UI time at 1,000 files with the time at 100. Every round
+// goes through all the sizes, so a slow spell of the machine does not fall on one size alone; the
+// figures are medians over the rounds.
+void benchSheetsFollowingRuns(const QString &root, int rounds)
 {
     const QString master = root + QStringLiteral("/small.jpg");
     // A 64 by 48 picture keeps each file's own work small, so the per-file time mostly reflects
@@ -197,11 +205,14 @@
     ImageFixtures::writeJpeg(master, ImageFixtures::photoLike(64, 48, 3), 85);
     const QList<int> sizes{100, 300, 1000};
     for (const QString &kind : {QStringLiteral("resize"), QStringLiteral("metadata")}) {
-        QStringList lines;
-        double first = 0;
-        double last = 0;
-        for (const int count : sizes) {
-            const QString folder = root + QStringLiteral("/follow-%1-%2").arg(kind).arg(count);
+        // One entry per size, in the order of `sizes`, each holding one figure per round.
+        std::vector<std::vector<double>> perFile(sizes.size());
+        std::vector<std::vector<double>> stalls(sizes.size());
+        for (int turn = 0; turn < rounds * int(sizes.size()); ++turn) {
+            const int sizeIndex = turn % int(sizes.size());
+            const int count = sizes.at(sizeIndex);
+            // The turn in the name keeps the folders of different rounds apart.
+            const QString folder = root + QStringLiteral("/follow-%1-%2-%3").arg(kind).arg(count).arg(turn);
             QStringList paths;
             copyFiles(master, folder, count, &paths, QStringLiteral("s"));
             QSet<FileItem> selection;
@@ -234,12 +245,18 @@
                 following = followRun(
                     view, view.applyButton(), [&view] { return view.model().isComplete(); }, count);
             }
+            perFile[sizeIndex].push_back(following.uiMsPerFile);
+            stalls[sizeIndex].push_back(following.longestStallMs);
+        }
+        QStringList lines;
+        for (int i = 0; i < int(sizes.size()); ++i) {
             lines.append(QStringLiteral("%1 files %2 ms/file (longest stall %3 ms)")
-                             .arg(count)
-                             .arg(following.uiMsPerFile, 0, 'f', 3)
-                             .arg(following.longestStallMs, 0, 'f', 0));
-            (count == sizes.first() ? first : last) = following.uiMsPerFile;
+                             .arg(sizes.at(i))
+                             .arg(median(perFile[i]), 0, 'f', 3)
+                             .arg(median(stalls[i]), 0, 'f', 0));
         }
+        const double first = median(perFile.front());
+        const double last = median(perFile.back());
         std::printf("sheet following a %s run, UI thread processor time per file: %s; ratio 1,000 to 100: %.2f "
                     "(goal: flat, about 1)\n",
                     qPrintable(kind), qPrintable(lines.join(QStringLiteral(", "))), last / first);
@@ -404,20 +421,35 @@
                 count, written, rounds, ms, ms / 2.0, gap, gap / 100.0, median(busy), median(seconds));
 }
 
-void benchMetadata(const QString &root, int count)
-{
-    // A single master with camera-style EXIF is copied twice. The sheet's run and the reference
-    // exiftool command each edit their own, untouched set of files.
+// Makes the picture that the metadata part copies, with camera-style EXIF, and returns its path.
+QString makeMetadataMaster(const QString &root)
+{
     const QString master = root + QStringLiteral("/camera.jpg");
     ImageFixtures::writeJpeg(master, ImageFixtures::photoLike(3000, 2000, 7), 90);
     ImageFixtures::runExifTool(master, {QStringLiteral("-Make=Canon"), QStringLiteral("-Model=Canon EOS R5"),
                                         QStringLiteral("-DateTimeOriginal=2024:05:06 07:08:09"),
                                         QStringLiteral("-CreateDate=2024:05:06 07:08:09"), QStringLiteral("-ISO=400"),
                                         QStringLiteral("-FNumber=2.8"), QStringLiteral("-FocalLength=35")});
+    return master;
+}
+
+// The figures of one round of the metadata part.
+struct MetadataRound
+{
+    double oursSeconds = 0;      // the sheet's run
+    double referenceSeconds = 0; // the one exiftool command over all files
+    int failed = 0;              // files that failed in the sheet's run
+};
+
+// Times the sheet's run and the reference command once, on new copies of `master` in `folder`.
+MetadataRound timeMetadataRound(const QString &master, const QString &folder, int count)
+{
+    // The master is copied to two sets of files. The sheet's run and the reference exiftool
+    // command each edit their own, untouched set.
     QStringList ours;
-    copyFiles(master, root + QStringLiteral("/meta-ours"), count, &ours, QStringLiteral("m"));
+    copyFiles(master, folder + QStringLiteral("/meta-ours"), count, &ours, QStringLiteral("m"));
     QStringList reference;
-    copyFiles(master, root + QStringLiteral("/meta-ref"), count, &reference, QStringLiteral("m"));
+    copyFiles(master, folder + QStringLiteral("/meta-ref"), count, &reference, QStringLiteral("m"));
 
     QList<FileItem> files;
     for (const QString &path : ours)
@@ -452,13 +484,35 @@
     process.start(QString::fromLatin1(ImageFixtures::exifToolPath), arguments + reference);
     process.waitForFinished(-1);
     const double referenceSeconds = timer.nsecsElapsed() / 1e9;
+    return {oursSeconds, referenceSeconds, run.failedCount()};
+}
+
+// Repeats the metadata measurement `rounds` times and reports the median times. The edits change
+// the files, so every round works on copies of its own, which are removed after it.
+void benchMetadata(const QString &root, int count, int rounds)
+{
+    const QString master = makeMetadataMaster(root);
+    std::vector<double> oursRuns;
+    std::vector<double> referenceRuns;
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString folder = root + QStringLiteral("/metadata-%1").arg(round);
+        const MetadataRound timed = timeMetadataRound(master, folder, count);
+        oursRuns.push_back(timed.oursSeconds);
+        referenceRuns.push_back(timed.referenceSeconds);
+        // The printed figure is the largest number of failures in any round.
+        failed = std::max(failed, timed.failed);
+        QDir(folder).removeRecursively();
+    }
+    const double oursSeconds = median(oursRuns);
+    const double referenceSeconds = median(referenceRuns);
     // The throughput is files over seconds: 200 files in 2.5 s is 80 files/s.
     std::printf("metadata batch: %.1f files/s (goal >= 50) through the sheet's run (%d files, %d failed, "
                 "two field edits and +1 h, %.1f s); one exiftool command over all files: %.1f files/s (%.1f s)\n",
-                count / oursSeconds, count, run.failedCount(), oursSeconds, count / referenceSeconds, referenceSeconds);
-}
-
-void benchResize(const QString &root, int count)
+                count / oursSeconds, count, failed, oursSeconds, count / referenceSeconds, referenceSeconds);
+}
+
+void benchResize(const QString &root, int count, int rounds)
 {
     // 6000 by 4000 is the 24 megapixels named in the output.
     const QString master = root + QStringLiteral("/big.jpg");
@@ -473,7 +527,7 @@
     std::vector<double> vipsRuns;
     // The vips baseline runs one process per core, and never fewer than one.
     const int cores = std::max(1, QThread::idealThreadCount());
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString out = root + QStringLiteral("/resize-out");
         // Clearing the output folder each round makes every round write all of its files from
         // scratch.
@@ -516,18 +570,25 @@
     QApplication app(argc, argv);
     // The count is at least 1 and defaults to 200. The window part uses twice that many photos.
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
-    // A second argument runs one part alone: rename, follow, window, metadata or resize.
+    // A second argument runs one part alone: rename, follow, window, metadata or resize. An empty
+    // one runs them all, as when it is absent.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const auto runs = [&only](const char *part) { return only.isEmpty() || only == part; };
+    // A third argument, at least 1, sets the rounds of every part but rename; 0 stands for none
+    // given, and each part then keeps its own number.
+    const int asked = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 0;
+    const auto rounds = [asked](int standard) { return asked > 0 ? asked : standard; };
+    if (asked > 0)
+        std::printf("rounds in the follow, window, metadata and resize parts: %d\n", asked);
     if (runs("rename"))
         benchRename(root.path());
     if (runs("follow"))
-        benchSheetsFollowingRuns(root.path());
+        benchSheetsFollowingRuns(root.path(), rounds(1));
     if (runs("window"))
-        benchResizeSheetInWindow(root.path(), 2 * count, 3);
+        benchResizeSheetInWindow(root.path(), 2 * count, rounds(3));
     if (runs("metadata"))
-        benchMetadata(root.path(), count);
+        benchMetadata(root.path(), count, rounds(1));
     if (runs("resize"))
-        benchResize(root.path(), count);
+        benchResize(root.path(), count, rounds(3));
     return 0;
 }
